When a case fails in the attachment test of the classifier tests, the message gives only its number, so the reader has to count entries to find it. Two of those cases also depend on drafts prepared ahead of the list, and some part descriptions contain bare placeholder arguments. The bulk-mail and importance header tables add nothing of their own to say which row failed. A failure in these three places should say which case it is, and the attachment cases should read as one table, each complete where it stands. All inputs and expected results stay the same.

The weakness is in how the cases are written down, not in what they check. In StructureAttachments each case is appended to a vector with its own cases.push_back call, and the loop walks that vector by index and streams "case " followed by i. A failure therefore reports a position. To find the tree behind "case 6", someone has to count push_back calls from zero, past the comments between them, and any case inserted in the middle renumbers the ones after it.

The header loops say even less. The bulk loop compares is_bulk_by_headers(c.f, c.from) with c.bulk and streams nothing, so a failure shows two booleans and the source expressions. Those expressions are the same for every row. The importance loop has the same shape, and since Importance is a scoped enum, its values probably print as raw bytes unless a printer is defined for it somewhere.

The vector exists for a reason, and I want to be sure it can go. BodyDraft holds a std::unique_ptr to an enclosed body, so it can be moved but not copied. A std::vector cannot be filled from a braced list of such elements, because an initializer_list only offers const elements to copy from. That explains the push_back calls. A plain array has no such limit: each element is an aggregate initialised in place, and the result of multi or leaf goes straight into the member. So const Case cases[] works here, and the table becomes a single braced list.

The second obstacle is the pair of drafts called named and named_inline. They are built before the table because leaf has no way to set a name parameter, so the test assigns content_type.params afterwards and then moves each draft into its case. A reader of those two cases has to look back up to learn what the part contains. If leaf can set the name itself, both rows can state their whole input, and the std::move calls are no longer needed in the test.

I could add the name as a fifth positional argument of leaf, but that makes an existing awkwardness worse. The image with a Content-ID is already written leaf("image", "png", std::nullopt, "<logo>"), where std::nullopt stands for a missing disposition that the reader has to look up. A named text part would then need two such placeholders. Instead I group the optional properties in a small struct, LeafExtras, and set them with designated initialisers. The image becomes leaf("image", "png", {.cid = "<logo>"}) and the inline text part becomes leaf("text", "plain", {.disposition = "inline", .name = "notes.txt"}).

Designated initialisers are C++20, which the program already relies on through std::span and requires clauses in its headers. Their one trap is order: the names must appear in the order of the members, so disposition comes before cid and name. Each member has a default of std::nullopt, which keeps the short forms free of warnings about members left out. The struct as a whole defaults to an empty value, so leaf("text", "plain") means what it means today.

Inside leaf, the disposition and the Content-ID are handled as before, just read from extras. The name adds one step: when it is present, content_type.params becomes a list holding the single pair "name" and that value, which is what the test assigned by hand. When it is absent, params stays an empty optional. I keep that distinction deliberately, because an empty optional stands for NIL in the body structure and an empty list would be a different input.

For the attachment rows I add a short description as the first member of Case and stream it on failure. I considered printing the tree instead, but that needs a recursive printer for drafts, far more code than eleven one-line descriptions, and its output would still not say what a row is about. The comments that explain the rules stay beside their rows, since they say why a result is expected, while the description only identifies the input.

The header tables are different, because there the input is short text and can serve as its own description. A helper, field_text, joins the fields as bracketed name and value pairs and returns "no headers" for an empty list. Both header loops use it, so those rows need no labels that could drift away from their data. Brackets also keep an empty or blank value noticeable, which matters in rules that depend on whether a header has any content.

Headers alone are not enough for the bulk test. Its last two rows both have an empty field list: one has the sender no-reply@x and expects true, the other has no sender and expects false. With field_text alone both would say "no headers". The loop therefore also streams the sender's address, or "none", which gives "no headers, sender no-reply@x" and "no headers, sender none".

Two concrete failures show the difference. If the row with Priority set to normal gave the wrong importance, the present loop would add no text of its own, whereas the new one adds "[Priority: normal]". If the text part named notes.txt stopped counting as an attachment, the present message would end in "case 6"; the new one ends in "text part with a name". When everything passes, nothing is printed in either form.

What has to hold afterwards is that no check is lost. The table must keep its eleven trees with the same expected values, in the same order, and the classifier must still be called with in_related false and top true. The call to root() also has to stay in the same full expression as tree_of, because the tree is a temporary; the range-based loop keeps it there, and the comment saying so remains true. The classifiers themselves are not touched, so the existing expectations are the test of this work.

@@ -17,6 +17,12 @@
     for (auto& [n, v] : l) out.push_back({n, v});
     return out;
 }
+// The fields on one line, so that a failing row of a table says which one it is.
+std::string field_text(const std::vector<HeaderField>& f) {
+    std::string out;
+    for (const auto& [name, value] : f) out += "[" + name + ": " + value + "]";
+    return out.empty() ? "no headers" : out;
+}
 }  // namespace
 
 TEST(Classify, Bulk) {
@@ -34,7 +40,9 @@
         {{}, Address{std::nullopt, "no-reply@x"}, true},
         {{}, std::nullopt, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_bulk_by_headers(c.f, c.from), c.bulk);
+    for (const auto& c : cases)
+        EXPECT_EQ(is_bulk_by_headers(c.f, c.from), c.bulk)
+            << field_text(c.f) << ", sender " << (c.from ? c.from->email : "none");
     // Hyphens and underscores may separate the words or be missing, a dotted suffix as in
     // "noreply.alerts" still matches, and an address without a domain is accepted.
     for (const char* a : {"no-reply@x", "No_Reply@x", "do-not-reply@x", "MAILER-DAEMON@x", "noreply.alerts@x", "noreply"})
@@ -66,7 +74,7 @@
         {fields({{"Priority", "normal"}}), Importance::Normal},
         {{}, Importance::Normal},
     };
-    for (const auto& c : cases) EXPECT_EQ(importance_from_headers(c.f), c.i);
+    for (const auto& c : cases) EXPECT_EQ(importance_from_headers(c.f), c.i) << field_text(c.f);
 }
 
 TEST(Classify, Smime) {
@@ -95,8 +103,14 @@
 }
 
 namespace {
-mail::BodyDraft leaf(std::string type, std::string sub, std::optional<std::string> disposition = std::nullopt,
-                         std::optional<std::string> cid = std::nullopt) {
+// What a part may carry besides its type. A case sets the members it needs by name, in this order;
+// name is the Content-Type parameter.
+struct LeafExtras {
+    std::optional<std::string> disposition = std::nullopt;
+    std::optional<std::string> cid = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+};
+mail::BodyDraft leaf(std::string type, std::string sub, LeafExtras extras = {}) {
     mail::BodyDraft b;
     // The kind is worked out before type is moved into the content type below; afterwards the
     // string could no longer be compared.
@@ -105,8 +119,9 @@
                                  : mail::BodyStructure::Kind::Basic;
     b.content_type.type = std::move(type);
     b.content_type.subtype = std::move(sub);
-    if (disposition) b.disposition = mail::BodyDraft::Disposition{*disposition, std::nullopt};
-    b.fields.id = std::move(cid);
+    if (extras.name) b.content_type.params = mail::BodyParamList{{"name", *extras.name}};
+    if (extras.disposition) b.disposition = mail::BodyDraft::Disposition{*extras.disposition, std::nullopt};
+    b.fields.id = std::move(extras.cid);
     return b;
 }
 // Each part is moved into the new node in argument order, so a named draft passed here is emptied
@@ -123,32 +138,34 @@
 }  // namespace
 
 TEST(Classify, StructureAttachments) {
-    auto named = leaf("text", "plain");
-    named.content_type.params = mail::BodyParamList{{"name", "notes.txt"}};
-    auto named_inline = leaf("text", "plain", "inline");
-    named_inline.content_type.params = mail::BodyParamList{{"name", "notes.txt"}};
-    struct Case { mail::BodyDraft s; bool has; };
-    std::vector<Case> cases;
-    cases.push_back({multi("mixed", leaf("text", "plain"), leaf("application", "pdf")), true});
-    cases.push_back({multi("alternative", leaf("text", "plain"), leaf("text", "html")), false});
-    // An image with a Content-ID and no disposition counts as part of the page, and the next case
-    // shows that this doesn't depend on the related container.
-    cases.push_back({multi("related", leaf("text", "html"), leaf("image", "png", std::nullopt, "<logo>")), false});
-    cases.push_back({multi("mixed", leaf("text", "html"), leaf("image", "png", std::nullopt, "<logo>")), false});
-    // An explicit attachment disposition outweighs the Content-ID.
-    cases.push_back({multi("mixed", leaf("text", "html"), leaf("image", "png", "attachment", "<logo>")), true});
-    // The detached signature of a signed message is not reported as an attachment.
-    cases.push_back({multi("signed", leaf("text", "plain"), leaf("application", "pkcs7-signature")), false});
-    // A name parameter turns a text part into an attachment, unless the disposition says inline,
-    // as in the next case.
-    cases.push_back({multi("mixed", std::move(named)), true});
-    cases.push_back({multi("mixed", std::move(named_inline)), false});
-    // A message part at the root is not an attachment, but the same part inside a multipart is.
-    cases.push_back({leaf("message", "rfc822"), false});
-    cases.push_back({multi("mixed", leaf("text", "plain"), leaf("message", "rfc822")), true});
-    cases.push_back({multi("mixed", leaf("image", "png")), true});
+    struct Case { const char* what; mail::BodyDraft s; bool has; };
+    const Case cases[] = {
+        {"pdf beside text", multi("mixed", leaf("text", "plain"), leaf("application", "pdf")), true},
+        {"plain and html text", multi("alternative", leaf("text", "plain"), leaf("text", "html")), false},
+        // An image with a Content-ID and no disposition counts as part of the page, and the next
+        // case shows that this doesn't depend on the related container.
+        {"image with a Content-ID in related",
+         multi("related", leaf("text", "html"), leaf("image", "png", {.cid = "<logo>"})), false},
+        {"image with a Content-ID in mixed",
+         multi("mixed", leaf("text", "html"), leaf("image", "png", {.cid = "<logo>"})), false},
+        // An explicit attachment disposition outweighs the Content-ID.
+        {"attached image with a Content-ID",
+         multi("mixed", leaf("text", "html"), leaf("image", "png", {.disposition = "attachment", .cid = "<logo>"})),
+         true},
+        // The detached signature of a signed message is not reported as an attachment.
+        {"detached signature", multi("signed", leaf("text", "plain"), leaf("application", "pkcs7-signature")), false},
+        // A name parameter turns a text part into an attachment, unless the disposition says
+        // inline, as in the next case.
+        {"text part with a name", multi("mixed", leaf("text", "plain", {.name = "notes.txt"})), true},
+        {"inline text part with a name",
+         multi("mixed", leaf("text", "plain", {.disposition = "inline", .name = "notes.txt"})), false},
+        // A message part at the root is not an attachment, but the same part inside a multipart is.
+        {"message at the root", leaf("message", "rfc822"), false},
+        {"message beside text", multi("mixed", leaf("text", "plain"), leaf("message", "rfc822")), true},
+        {"image without a Content-ID", multi("mixed", leaf("image", "png")), true},
+    };
     // The tree made by tree_of is a temporary that lives until the end of the full expression, so
     // root() has to be used within it.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(structure_has_attachments(mail::tree_of(cases[i].s).root(), false, true), cases[i].has) << "case " << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(structure_has_attachments(mail::tree_of(c.s).root(), false, true), c.has) << c.what;
 }
